A fit error above 999.99 goes into the PDB file as a B-factor of 999.99, and nothing in the file says so. When this happens, the remarks should state how many beads are affected, so that readers do not take the limit for a measured value.

`b_factor_of` clamps a fit error to `max_b_factor`, because a wider number would push the element symbol out of its columns. That limit is right for a fixed-column format, but it loses information silently. A bead with a fit error of 1500 and a bead with exactly 999.99 both get 999.99, and `remarks_of` adds no text about it. Someone who colours the model by B-factor cannot tell that the worst beads are off the scale.

I keep the clamp and report it in the remarks, which already explain a comparable convention: masked beads are counted there together with their occupancy of 0.00. Rejecting such a chain in the way an unsuitable coordinate is rejected would be too harsh, since the positions are still good and only an annotation is cut. The new text appears only if at least one fit error exceeds the limit, so a chain whose errors all fit gets the same remarks as before. `write_pdb` keeps its signature, and the driver's call to it needs no change.

The count has to agree with the clamp, so it uses the same constant and a strict comparison. A fit error of exactly 999.99 is not altered and is not counted, while infinity is cut and is counted. NaN, which stands for a bead without a fit error and is written as 0.00, fails the comparison and stays out of the count. With five digits for the count, the text still fits in 80 columns after the `REMARK 250 ` prefix.

For fit errors of 0.254, NaN and 1500, the B-factors are 0.25, 0.00 and 999.99 both now and afterwards. Today no remark mentions the third value. With the change, `BEADS WITH FIT ERROR ABOVE 999.99: 1, B-FACTOR CUT TO 999.99` stands just before the remark on lattice units. A test should pin down that line, and also its absence when the largest error is exactly 999.99 or when the only unusual value is NaN.

@@ -36,6 +36,14 @@
     // A fit error of 1500 is written as 999.99, because a wider number would push the element
     // symbol out of its columns.
     return std::clamp(fit_error, 0.0, max_b_factor);
+}
+
+// The beads whose fit error b_factor_of cuts to max_b_factor. NaN fails the comparison, so a bead
+// without a fit error is not counted.
+std::size_t count_cut_fit_errors(const std::vector<double>& fit_errors) {
+    const auto cut = std::count_if(fit_errors.begin(), fit_errors.end(),
+                                   [](double fit_error) { return fit_error > max_b_factor; });
+    return static_cast<std::size_t>(cut);
 }
 
 // Both bounds are excluded, since rounding to three decimals at 9999.9995 can give 10000.000, nine
@@ -79,6 +87,13 @@
     if (!genome.masked.empty()) {
         texts.push_back("MASKED BEADS (NO USABLE CONTACTS): " + std::to_string(count_masked(genome)) +
                         ", OCCUPANCY 0.00");
+    }
+    // Without this remark a B-factor at the limit would read as the bead's real fit error. It is
+    // left out when every fit error fits its field.
+    const std::size_t cut_fit_errors = count_cut_fit_errors(beads.fit_errors);
+    if (cut_fit_errors > 0) {
+        texts.push_back("BEADS WITH FIT ERROR ABOVE 999.99: " + std::to_string(cut_fit_errors) +
+                        ", B-FACTOR CUT TO 999.99");
     }
     texts.push_back("COORDINATES IN LATTICE UNITS");
     return texts;
